The code that builds the export summary PDF is harder to read than it needs to be. The function that assembles the document also searches the records for the earliest and latest file date. Every heading and record line repeats the same text-building wrapper, and the footer repeats its colour and font and creates a second date formatter. Please simplify this, so that the assembly reads as a list of what is printed and each export uses one date formatter throughout. The printed texts, fonts, colours, margins and order must stay as they are.

exportSummaryPDF currently does two jobs. It first walks all records to find the earliest and latest fileDate, and only then starts to build the document. The two optionals from that walk are needed in one place, the counts string, which formats both with dateText and joins them with " - ". Someone who wants to know what the summary contains has to read past the search before reaching the first item.

The second awkwardness is the item helper. It takes a PrintText, but it only reads styledText() from it, and each of its four calls builds a fresh PrintText with exactly one append. The wrapper PrintText().append(...) is therefore written four times, and in the record loop it pushes the margins 72 and 3 onto a line of their own. No item in this summary mixes fonts or colours, so the helper can accept the text, the font and the colour directly and build the PrintText itself.

The footer has a similar repetition. It calls lightGreyColor() for each of its four runs, and it calls systemFontOfSize(8) for both the page number template and the text after it, although those two runs form one visual line. It also calls mediumDateFormatter() for today's date, while exportSummaryPDF already holds such a formatter in dates. According to its declaration, that function makes a new formatter on every call, using the locale and time zone of that moment.

I move the search into a helper called dateSpan, which takes the records and the formatter and returns the finished text with both dates. Returning text rather than a pair of optionals suits this code, because the counts line has no other use for the dates. The counts template then shrinks from four placeholders to three, with the span as the last one. The multi-argument form of QString::arg fills all placeholders in one pass, so a percent sign inside the span or the localized label is not taken for another placeholder.

I considered replacing the hand-written comparisons with std::min and std::max on the optionals. That works for the latest date, because an empty optional compares lower than any value, but for the same reason std::min would keep an empty earliest date forever. I would need a special case for one end only, which is harder to read than the two symmetrical conditions. So the loop moves as it stands, with its strict comparisons, and a record whose date equals the current extreme still replaces nothing.

As an example, take three records in which the first is dated 5 March, the second has no date and the third is dated 2 January. Today earliest becomes 5 March and then 2 January, latest stays at 5 March, and the counts line reads as 3, the label, a comma, and the two formatted dates joined by " - ", with January first. With dateSpan the same loop yields the text "January date - March date", and the outer template puts 3, the label and the comma in front of it. The result is the same character for character.

The empty case deserves the same check. With no records, or with records that all lack a date, both optionals stay empty and dateText is called with an empty optional for each end. It probably goes through objectDescription, which gives "(null)" for an absent value, so the line ends in "(null) - (null)" both before and after. For an empty list the count is 0 and the loop over records adds no items, so only the three headings remain.

For the items, I keep the margins as the last parameters with their existing defaults of 0 for top and bottom. The title call goes from a wrapped PrintText followed by 72 to title, a bold 17-point font, black and 72, so its item still gets left margin 72, right margin 40 and no vertical margins. The description keeps 116 and 23, and the counts line keeps 116, 6 and 46. Inside the helper, the temporary PrintText lives until the end of the assignment, and attributedString copies the styled text from it, so no reference outlives its source.

Passing dates into the footer has one theoretical effect. If the system's locale or time zone changed while a summary was being assembled, the footer could today follow the new setting while the record lines follow the old one; afterwards both use the same one. That is the better outcome, and in an ordinary run the text is the same. The formatter must not be shared between threads, but footer runs inside exportSummaryPDF on the calling thread, so this adds no sharing.

The signature of exportSummaryPDF stays as it is, so callers need no change. The comment that explains the single pass and the undated records moves along with the loop, because it would otherwise describe code that is no longer in that function. Tests should pin down the counts line for records in unsorted date order with one undated record among them, and for a list without any dates. They should also check that the footer still shows today's date and the title after the page numbers.

@@ -36,11 +36,11 @@
 
 // Every item has the same right margin of 40 points. Only the left, top and bottom margins vary
 // between headings and record lines.
-std::shared_ptr<PrinterItem> item(const PrintText &text, qreal leftMargin, qreal topMargin = 0,
-                                  qreal bottomMargin = 0)
+std::shared_ptr<PrinterItem> item(const QString &text, const QFont &font, const QColor &color,
+                                  qreal leftMargin, qreal topMargin = 0, qreal bottomMargin = 0)
 {
     auto item = std::make_shared<PrinterItem>();
-    item->attributedString = text.styledText();
+    item->attributedString = PrintText().append(text, font, color).styledText();
     item->leftMargin = leftMargin;
     item->rightMargin = 40;
     item->topMargin = topMargin;
@@ -69,26 +69,23 @@
 
 // The "<pageNumber/>" and "<pageCount/>" placeholders stay literal here and are filled in per page
 // once the pages exist. The one-point double newline adds only a small gap below the first line.
-std::unique_ptr<PrinterTextView> footer(const QString &title)
+std::unique_ptr<PrinterTextView> footer(const QString &title, const DateTextFormatter &dates)
 {
+    const QColor color = lightGreyColor();
+    const QFont pageLineFont = systemFontOfSize(8);
     PrintText text;
-    text.append(localizedString(u"CEATED_WITH_APPNAME"_s), systemFontOfSize(9), lightGreyColor())
-        .append(u"\n\n"_s, systemFontOfSize(1), lightGreyColor())
-        .appendTemplate(u"<pageNumber/>/<pageCount/>"_s, systemFontOfSize(8), lightGreyColor())
-        .append(u" | %1 | %2"_s.arg(mediumDateFormatter().format(Date::now()), title), systemFontOfSize(8),
-                lightGreyColor());
+    text.append(localizedString(u"CEATED_WITH_APPNAME"_s), systemFontOfSize(9), color)
+        .append(u"\n\n"_s, systemFontOfSize(1), color)
+        .appendTemplate(u"<pageNumber/>/<pageCount/>"_s, pageLineFont, color)
+        .append(u" | %1 | %2"_s.arg(dates.format(Date::now()), title), pageLineFont, color);
     // The footer box starts 72 points from the left and is 554 points wide and 40 high.
     return text.textView(QRectF(72, 0, 554, 40));
 }
 
-} // namespace
-
-// One pass finds the earliest and latest fileDate. Records without a date are skipped, and if none
-// has a date, both ends of the span print as the empty-value text.
-QByteArray exportSummaryPDF(const QString &title, const QString &description,
-                            const VelloraDocumentList &records, bool includeComment, bool includeTags)
+// The earliest and the latest fileDate, joined by " - ". One pass finds both. Records without a date
+// are skipped, and if none has a date, both ends of the span print as the empty-value text.
+QString dateSpan(const VelloraDocumentList &records, const DateTextFormatter &dates)
 {
-    const DateTextFormatter dates = mediumDateFormatter();
     std::optional<Date> earliest;
     std::optional<Date> latest;
     for (const std::shared_ptr<VelloraDocument> &record : records) {
@@ -99,25 +96,32 @@
                 latest = date;
         }
     }
+    return u"%1 - %2"_s.arg(dateText(dates, earliest), dateText(dates, latest));
+}
 
+} // namespace
+
+QByteArray exportSummaryPDF(const QString &title, const QString &description,
+                            const VelloraDocumentList &records, bool includeComment, bool includeTags)
+{
+    const DateTextFormatter dates = mediumDateFormatter();
     PrinterDocument::ItemList items;
     // The title is indented 72 points, while the description and the count line are indented 116
     // points.
-    items.push_back(item(PrintText().append(title, systemFontOfSize(17, true), Qt::black), 72));
-    items.push_back(item(PrintText().append(description, systemFontOfSize(15), darkGreyColor()), 116, 23));
+    items.push_back(item(title, systemFontOfSize(17, true), Qt::black, 72));
+    items.push_back(item(description, systemFontOfSize(15), darkGreyColor(), 116, 23));
     // With three records this reads as "3", the localized files label, a comma, and then the two
     // dates joined by " - ".
     const QString counts =
-        u"%1 %2, %3 - %4"_s.arg(QString::number(records.size()), localizedString(u"EXPORT_SUMMARY_FILES"_s),
-                                dateText(dates, earliest), dateText(dates, latest));
+        u"%1 %2, %3"_s.arg(QString::number(records.size()), localizedString(u"EXPORT_SUMMARY_FILES"_s),
+                           dateSpan(records, dates));
     // The 46-point bottom margin separates the headings from the first record line.
-    items.push_back(item(PrintText().append(counts, systemFontOfSize(11, true), greyColor()), 116, 6, 46));
+    items.push_back(item(counts, systemFontOfSize(11, true), greyColor(), 116, 6, 46));
     const QFont lineFont = systemFontOfSize(8);
     // Record lines follow the order of `records`, with no sorting.
     for (const std::shared_ptr<VelloraDocument> &record : records) {
-        items.push_back(item(
-            PrintText().append(recordLine(*record, includeComment, includeTags, dates), lineFont, Qt::black),
-            72, 3));
+        items.push_back(
+            item(recordLine(*record, includeComment, includeTags, dates), lineFont, Qt::black, 72, 3));
     }
 
     // Page margins are set after construction: 72 points at the top and 60 at the bottom, leaving
@@ -125,6 +129,6 @@
     PrinterDocument document(std::move(items), 0);
     document.setTopMargin(72);
     document.setBottomMargin(60);
-    document.setFooterView(footer(title));
+    document.setFooterView(footer(title, dates));
     return document.plainPDFDocument();
 }
